The parser benchmark only delivers its stream in 4096-byte chunks, while a serial port often hands over far less per read. The cost of many small reads, and of frames cut across them, therefore never shows up. I want to give one or more chunk sizes on the command line after the MiB and pass counts. Each size should get its own measurement and report, and several sizes should end in a side-by-side comparison. Unusable sizes should be refused, and a wrong-result message should say which size was in use. Without sizes, the report should stay as it is.

The benchmark builds one stream of frames and cuts it with the constant `ChunkSize`, which is 4096. `main` reads `argv[1]` as the MiB count and `argv[2]` as the number of passes, and anything after that is silently ignored. So there is one delivery pattern, and changing it means editing the constant and rebuilding.

That pattern is a flattering one. A frame is 19 bytes, so a 4096-byte chunk holds a little over 215 frames. Whatever `parse` costs per call is spread over all of them, and only about one frame per chunk is cut at a boundary. A live serial link probably delivers a few dozen bytes per read, where the per-call cost and the resumption of a half-received frame matter much more.

The `Parser` header promises that bytes may arrive in chunks of any size and that a frame cut across calls is completed by the next one. The benchmark already compares the emitted frames and the miss counters with what a clean stream must give. Running the same comparison at other sizes therefore adds a useful check of that promise as well as a timing.

I take the sizes as trailing arguments, because the two existing positions must keep their meaning. When none is given, the list holds just `DefaultChunkSize`, still 4096, and the report has the same lines with the same format as now. An alternative is a fixed built-in set of sizes, but that would multiply the run time and change the output for everyone who runs the tool without arguments.

The work now sitting in `main` splits naturally. `makeStream` builds the bytes once, and `makeChunks` cuts them for a given size. `measure` runs the passes, `report` prints the result of one size, and `main` only reads arguments and loops. The pass loop keeps its body and its unreported pass 0, so each size gets its own warm-up over its own chunks.

Building the stream once matters for comparability: each size sees exactly the same bytes and the same number of frames. The price is memory. Today the stream can be released once the chunks exist, whereas now it lives through all measurements next to the chunks of the current size. At the default 64 MiB that is roughly another 64 MiB, which is acceptable for a benchmark, and the passes read only the chunks.

Small chunks cost memory in another way, because each one is a separate `QByteArray` with its own heap block. With 1-byte chunks and 64 MiB there would be more than 67 million of them. I could cut the chunks inside the timed loop instead, but then the copying and its allocations would be charged to the parser. I keep the chunks prepared in advance and say in the usage comment that tiny sizes want a small MiB count.

Take `1 5 16 4096` as arguments. The stream has 1048576 / 19 + 1 = 55189 frames, which is 1048591 bytes. Under the present lines the 16 and the 4096 are ignored, and the stream is cut into 257 chunks, the last of them 15 bytes long. The report speaks of 4096-byte chunks only.

Under the new lines the same arguments give two measurements. The first cuts the stream into 65537 chunks of 16 bytes, again with a 15-byte tail, so no frame fits into a single call. The second uses the same 257 chunks as before. After the two reports comes a table with one line per size, and its last column gives the CPU time relative to the 16-byte run, since that size was given first.

A mistyped size needs more care than the existing arguments get. `std::max(1, ...)` around `atoi` would turn a word into 1, which is the most memory-hungry size there is, and `4k` would quietly become 4. I use `std::strtol` with its end pointer and refuse anything that is not a whole number from 1 to `MaxChunkSize`. The tool then names the offending argument on stderr and returns 1 before it builds the stream.

`MaxChunkSize` is 1 MiB. The MiB count is at least 1 and `makeStream` always adds one frame beyond the division, so even the smallest stream is longer than the largest chunk. Each size reported is thus one that really was delivered. I also make the loop offset in `makeChunks` a `qint64`, because adding a 1 MiB step near the end of a stream just under 2 GiB could otherwise overflow an `int`.

When the parser's result is wrong, the message on stderr gives counts but has no reason to mention a size today. With several sizes in one run, the size is the first thing I would want to know, so the message now includes it. `measure` returns false in that case and `main` returns 1, as the tool does now for a wrong result. Reports for sizes that were already finished remain on stdout.

The comparison reuses what `report` has already worked out. `report` returns a `Summary` with the chunk size, the median pass and the highest allocation count, so the table repeats the median CPU figures and the allocations per frame without a second definition of either. It appears only when more than one size was given, because a single line would just echo the report above it.

For checking, a run without sizes should print the four report lines in their present format and no table. A run with sizes 1, 18, 19, 20 and 4096 on a 1 MiB stream covers a single byte per call, one byte short of a frame, exactly a frame and one byte more. Each of these should finish without a wrong-result message, provided the parser keeps the promise in its header. Arguments such as `0`, `4k` and `1048577` should be refused with status 1. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parser throughput: a stream of valid frames, delivered in 4 KiB chunks as a
-// serial port's reads would deliver them, with a listener connected. Prints
-// bytes/s, frames/s and heap allocations per frame.
+// Parser throughput: a stream of valid frames, delivered in chunks as a serial
+// port's reads would deliver them, with a listener connected. Prints bytes/s,
+// frames/s and heap allocations per frame for each chunk size, and a comparison
+// if there are several.
 //
-//   imu_bench_parser [MiB] [passes]     defaults: 64 MiB, 5 passes
+//   imu_bench_parser [MiB] [passes] [chunk bytes...]
+//                                       defaults: 64 MiB, 5 passes, 4096 bytes
+//
+// The chunks are cut before the clock starts and each is a heap block of its
+// own, so chunks of a few bytes want a small MiB count.
 
 #include "frameencoder.h"
 #include "parser.h"
@@ -57,7 +62,8 @@
 
 namespace {
 
-constexpr int ChunkSize = 4096;
+constexpr int DefaultChunkSize = 4096;
+constexpr int MaxChunkSize = 1024 * 1024; // even the smallest stream is longer
 
 double seconds(clockid_t clock)
 {
@@ -68,7 +74,7 @@
 
 // The board's frames, with varying values so that nothing is constant-folded
 // and the index advances as it does on the link.
-QVector<QByteArray> makeChunks(qint64 bytes, qint64& frames)
+QByteArray makeStream(qint64 bytes, qint64& frames)
 {
     frames = bytes / Parser::FrameSize + 1;
     QByteArray stream;
@@ -79,9 +85,15 @@
                               qint16(1000 + (n & 0xFF))};
         stream.append(FrameEncoder::frame(record, {quint8(n), 0xAA, 0x00}));
     }
+    return stream;
+}
+
+// The stream cut into reads of chunkSize bytes; the last one may be shorter.
+QVector<QByteArray> makeChunks(const QByteArray& stream, int chunkSize)
+{
     QVector<QByteArray> chunks;
-    for (int offset = 0; offset < stream.size(); offset += ChunkSize)
-        chunks.append(stream.mid(offset, ChunkSize));
+    for (qint64 offset = 0; offset < stream.size(); offset += chunkSize)
+        chunks.append(stream.mid(int(offset), chunkSize));
     return chunks;
 }
 
@@ -92,18 +104,21 @@
     unsigned long long allocations = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const qint64 mebibytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 64;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    qint64 frames = 0;
-    const QVector<QByteArray> chunks = makeChunks(mebibytes * 1024 * 1024, frames);
-    const qint64 bytes = frames * Parser::FrameSize;
-
-    std::vector<Pass> results;
+// The outcome of all passes with one chunk size.
+struct Summary
+{
+    int chunkSize = 0;
+    Pass median;
+    unsigned long long mostAllocations = 0;
+};
+
+// Times the passes over the stream cut into chunks of chunkSize bytes. Returns
+// false, having said why, if the parser's result is wrong.
+bool measure(const QByteArray& stream, qint64 frames, int chunkSize, int passes,
+             std::vector<Pass>& results)
+{
+    const QVector<QByteArray> chunks = makeChunks(stream, chunkSize);
+
     for (int pass = 0; pass <= passes; ++pass) { // pass 0 warms caches and is not reported
         Parser parser;
         qint64 emitted = 0;
@@ -126,17 +141,25 @@
         if (emitted != frames || parser.getCSumMisses() != 0 || parser.getIndexMisses() != 0
             || parser.getDroppedBytes() != 0) {
             std::fprintf(stderr,
-                         "wrong result: %lld of %lld frames, %u checksum misses, %u index misses, "
-                         "%llu dropped bytes\n",
-                         (long long)emitted, (long long)frames, parser.getCSumMisses(),
+                         "wrong result with %d-byte chunks: %lld of %lld frames, %u checksum misses, "
+                         "%u index misses, %llu dropped bytes\n",
+                         chunkSize, (long long)emitted, (long long)frames, parser.getCSumMisses(),
                          parser.getIndexMisses(), (unsigned long long)parser.getDroppedBytes());
-            return 1;
+            return false;
         }
         if (checksum == 42) // keeps the listener's work observable
             std::puts("");
         if (pass > 0)
             results.push_back({wall1 - wall0, cpu1 - cpu0, allocations.load()});
     }
+
+    return true;
+}
+
+// Prints the figures for one chunk size and returns those worth comparing.
+Summary report(std::vector<Pass> results, qint64 frames, int chunkSize)
+{
+    const qint64 bytes = frames * Parser::FrameSize;
 
     // The median pass: a shared machine's noise shows up as outliers.
     std::sort(results.begin(), results.end(), [](const Pass& a, const Pass& b) { return a.cpu < b.cpu; });
@@ -147,7 +170,7 @@
         mostAllocations = std::max(mostAllocations, r.allocations);
 
     std::printf("parser: %lld frames, %.1f MiB in %d-byte chunks, %d passes (CPU time of one core)\n",
-                (long long)frames, double(bytes) / (1024 * 1024), ChunkSize, passes);
+                (long long)frames, double(bytes) / (1024 * 1024), chunkSize, int(results.size()));
     std::printf("  median: %.3f s  %.1f MB/s  %.2f M frames/s  %.0f ns/frame  (wall %.3f s)\n",
                 median.cpu, double(bytes) / median.cpu / 1e6, double(frames) / median.cpu / 1e6,
                 median.cpu / double(frames) * 1e9, median.wall);
@@ -156,5 +179,54 @@
                 best.cpu / double(frames) * 1e9);
     std::printf("  heap allocations: %llu in a pass, %.3f per frame, %.5f per byte\n", mostAllocations,
                 double(mostAllocations) / double(frames), double(mostAllocations) / double(bytes));
+    return {chunkSize, median, mostAllocations};
+}
+
+// One line per chunk size, with the CPU time relative to the first size given.
+void printComparison(const std::vector<Summary>& summaries, qint64 frames)
+{
+    const double bytes = double(frames * Parser::FrameSize);
+    const double reference = summaries.front().median.cpu;
+    std::printf("by chunk size (median pass, most allocations of any pass):\n");
+    std::printf("  %10s  %8s  %8s  %12s  %6s\n", "chunk", "MB/s", "ns/frame", "allocs/frame", "time");
+    for (const Summary& summary : summaries) {
+        const double cpu = summary.median.cpu;
+        std::printf("  %8d B  %8.1f  %8.0f  %12.3f  %5.2fx\n", summary.chunkSize, bytes / cpu / 1e6,
+                    cpu / double(frames) * 1e9, double(summary.mostAllocations) / double(frames),
+                    cpu / reference);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const qint64 mebibytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 64;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> chunkSizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long chunkSize = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || chunkSize < 1 || chunkSize > MaxChunkSize) {
+            std::fprintf(stderr, "chunk size must be 1 to %d bytes, not \"%s\"\n", MaxChunkSize, argv[i]);
+            return 1;
+        }
+        chunkSizes.push_back(int(chunkSize));
+    }
+    if (chunkSizes.empty())
+        chunkSizes.push_back(DefaultChunkSize);
+
+    qint64 frames = 0;
+    const QByteArray stream = makeStream(mebibytes * 1024 * 1024, frames);
+
+    std::vector<Summary> summaries;
+    for (const int chunkSize : chunkSizes) {
+        std::vector<Pass> results;
+        if (!measure(stream, frames, chunkSize, passes, results))
+            return 1;
+        summaries.push_back(report(results, frames, chunkSize));
+    }
+    if (summaries.size() > 1)
+        printComparison(summaries, frames);
     return 0;
 }
